The lifetime tests for closing the window while menus, dialogs or the chooser are open miss several cases. After the late answers they compare the session name, the undo step count and what was shown, so an answer that changes the prompt without an undo step goes unnoticed. Cancelled dialogs and a cancelled chooser are not tried. Only the save dialog's window is checked to close with the face, and no case leaves one menu open after another is answered. Please cover these cases, so that a regression in the clean-up fails a test.

The first test opens many popups, destroys the face and then gives every recorded answer. Afterwards it compares `processor->session.name` and `processor->undoStack.size()` with the values taken before the answers, and it checks that no further dialog, message or reveal was requested. That is a good net for edits that go through undo, but it is thin for anything else. I know that `Content` has `setPromptTextAsTyped`, which is documented as storing the prompt with no undo step, and the prompt ideas menu probably ends there. The theme index is also a member of the processor and not of the session, so no undo count reflects it.

Take a late prompt idea that slips past the lifetime guard and writes a text into an empty prompt. The name is the same, the undo stack has the same size and nothing is shown, so the present checks pass. If the prompt is recorded next to the name, the comparison sees an empty string against the idea's text and fails. I therefore record the prompt, `themeIndex` and `changeCounter` before the answers and compare them after the answers. The counter is the broadest of the three, because an edit that reaches the processor probably raises it whatever field it touches.

I considered comparing the whole session instead. `ql::Session` declares no equality operator, and writing a field-by-field comparison in this test would be long and would need care whenever a field is added. Serialising the state twice is another route, but a mismatch there would only say that two blocks differ. Three named values keep a failure readable, and the counter covers much of the remaining ground.

The same test answers each dialog only with result 1 and the text "42", and answers the chooser only with an existing file. A user can equally cancel, which the desktop hooks describe as result 0 for a text dialog and a default `juce::File` for a chooser. Both paths have to survive the missing face, so each dialog gets 1 and then 0, and the chooser gets the existing file and then an empty one. Calling a stored callback twice is fine here, since the menu callbacks are already called with nine ids in a row.

For windows, the existing test ends by checking that `saveWindow` is null once the face is gone, and that is the only window it expects to be closed. The face can also open the seed dialog and the About box. `OpenPopups` keeps an array of dialogs, and its comment says that it closes them, so the save dialog, the seed dialog and the About box should all be gone after `face.reset()`. A face that forgot to register the seed dialog would pass today. The stronger case opens all three, confirms that three live components exist, and expects each safe pointer to be null afterwards.

That case uses its own hooks, because the fixture's versions return null and leave nothing to close. I leave `OpenDialogWindowsCloseWithTheFace` as it is instead of extending it. Its two named pointers serve its own purpose, and a single `saveWindow` would be overwritten by a second text dialog. A vector filled in opening order suits several windows better.

The menu case has a similar gap. `AMenuAnsweredIsNoLongerOpen` opens one menu, answers it with 0 and expects zero dismissals. If the face forgot every open menu as soon as any one was answered, that test would still see 0 and pass. With two menus open and the first answered with 0, one is still open, so closing the face must give exactly one dismissal, where the faulty version would give zero. I also check that the count is still 0 before the face goes, so that the single dismissal is tied to the face's destruction and not to the answer.

All of this should hold with the program as it stands, since it follows from the documented behaviour of `OpenPopups` and from what the tests already rely on. The press positions and the seed menu's result 2 are ones that this file already uses, so no new assumption about the layout comes in. No existing check is removed or relaxed.

@@ -31,14 +31,23 @@
 
     const auto before = processor->session.name;
     const auto steps = processor->undoStack.size();
+    // Typed prompt text and the theme leave no undo step, so they are compared by themselves.
+    const auto prompt = processor->session.prompt;
+    const int theme = processor->themeIndex.load();
+    const int changes = processor->changeCounter.load();
     for (auto& m : menus)
         for (int id : { 0, 1, 2, 4, 100, 900, 901, 1100, 9001 })
             m.answer (id);
     for (auto& d : dialogs)
-        d.answer (1, "42");
+        for (int result : { 1, 0 })               // accepted, then cancelled
+            d.answer (result, "42");
     choosers[0] (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
+    choosers[0] (juce::File());                   // cancelled
     EXPECT_EQ (processor->session.name, before);
     EXPECT_EQ (processor->undoStack.size(), steps);
+    EXPECT_EQ (processor->session.prompt, prompt);
+    EXPECT_EQ (processor->themeIndex.load(), theme);
+    EXPECT_EQ (processor->changeCounter.load(), changes);
     EXPECT_TRUE (dialogs.size() == 2u && messages.isEmpty() && revealed.isEmpty());
 }
 
@@ -62,6 +71,31 @@
     EXPECT_EQ (menuDismissals, 0);                // no menu was open: other windows' menus stay
 }
 
+TEST_F (DialogsLifetime, EveryWindowLeftOpenClosesWithTheFace)
+{
+    std::vector<juce::Component::SafePointer<juce::Component>> windows;
+    const auto openWindow = [&windows]() -> juce::Component*
+    {
+        windows.emplace_back (new juce::Component());
+        return windows.back().getComponent();
+    };
+    qlui::desktop().showTextDialog = [&] (const qlui::TextDialog&, juce::Component*, std::function<void (int, juce::String)>)
+        -> juce::Component* { return openWindow(); };
+    qlui::desktop().showMessage = [&] (const juce::String&, const juce::String&, juce::Component*)
+        -> juce::Component* { return openWindow(); };
+
+    press (780, 45);                              // save dialog
+    face->onSeedMenuResult (2);                   // seed dialog
+    press (1500, 45);                             // About box
+    ASSERT_EQ (windows.size(), 3u);
+    for (auto& w : windows)
+        ASSERT_NE (w.getComponent(), nullptr);
+
+    face.reset();
+    for (auto& w : windows)
+        EXPECT_EQ (w.getComponent(), nullptr);
+}
+
 TEST_F (DialogsLifetime, AMenuAnsweredIsNoLongerOpen)
 {
     press (300, 440);
@@ -69,3 +103,14 @@
     face.reset();
     EXPECT_EQ (menuDismissals, 0);
 }
+
+TEST_F (DialogsLifetime, AMenuStillOpenIsDismissedAfterAnotherWasAnswered)
+{
+    press (300, 440);
+    press (600, 50);
+    ASSERT_EQ (menus.size(), 2u);
+    menus.front().answer (0);
+    EXPECT_EQ (menuDismissals, 0);                // the answer itself closes no other menu
+    face.reset();
+    EXPECT_EQ (menuDismissals, 1);
+}
